When a case listing is extracted on several workers, its table records are either written in place in memory or buffered per run and appended later. Each way has its own record loop and its own rule for settling a run's first record, and the two rules disagree. For a listing without person-ID fields, the buffered way marks the first record of every non-empty run as beginning a person, while the in-memory way marks none. Person starts should not depend on where the records are kept or how the file is cut into runs. Both ways should share one definition of how a run is made and settled.

ExtractRecords has two ways of storing what the workers make. If ReserveRecords finds room, the workers write into the held records through GetHeldRecord. Otherwise each run fills a RunOutput, and handOver passes the finished runs to AppendRecords in run order. The choice depends only on whether the records fit in memory, so it should not influence what the flags say.

Both ways do the same work per run. They read batches, call Batch, call Make for each row, keep the key of the first record, and keep the key of the last record at the end. Each way spells this out in its own work lambda, with its own test for the first record: `runEnds.first < 0` in one, `output.newPersons.empty()` in the other.

The flag of a run's first record is tentative, because a worker does not know the record before its run. Make is told that the record is the first and answers true. The flag has to be settled later, in run order, against previousKey_. This step also exists twice, and here the two copies differ.

The in-memory copy settles every run that has a record: it stores `run.firstKey != previousKey_`. The buffered copy does so only under `personIdFieldCount_ > 0`. With no person-ID fields that branch is skipped, and the tentative 1 goes to AppendRecords as if it had been decided.

Take a file without person-ID fields that is cut into two runs of three records. Held in memory, the first keys and previousKey_ are all empty vectors, so the comparison gives 0 and the flags are 0, 0, 0, 0, 0, 0. Buffered, the flags today are 1, 0, 0, 1, 0, 0. With one settling rule for both ways, the buffered flags become 0, 0, 0, 0, 0, 0 as well.

AppendRecords flips the alternation bit of a record whose flag is set. A listing without person-ID fields probably has no alternation bit in the usual case, so the wrong flags would do no harm there. I do not want to rely on that. Whether the table has the bit is decided elsewhere, and the flags should be right in themselves. If a table had the bit but no person fields, its shading would change at run boundaries, which have nothing to do with persons.

The smallest cure would be to drop the `personIdFieldCount_ > 0` test in handOver. That corrects the flags but leaves two loops and two settling rules that can drift apart again. Since the disagreement comes from the duplication, I prefer to remove the duplication. RecordMaker is the natural home: it already owns the key, Batch and Make, and it is defined in this source file, so the class declaration in the header stays as it is.

RecordMaker gets MakeRun, which holds the only loop over a run's batches and returns a RunEnds with the number of the first record and the keys of the first and last. The two ways of storing differ in just two respects: how room is made for a batch, and where a given record and its flag lie. These are passed in as makeRoom and placeOf. I make them template parameters rather than std::function objects because placeOf runs once per record.

placeOf is asked for every record, not once per batch. It would be tempting to take one pointer and step by the record length, but nothing promises that held records lie next to each other across a batch, and the present code calls GetHeldRecord for each of them. I keep that. The numbers also keep their meaning: in memory a run counts from walk.GetRunOrdinal(), so with held at 5000 and a run starting at ordinal 200, its first record still goes to place 5200. A buffered run counts from 0.

SettleFirst is the second shared piece. It takes the run's ends, the array of flags and the previous key, and it passes over a run whose first is still -1. For a run with records it compares the first key with the previous one and then carries the last key on. When person 12 ends one run and begins the next, the flag becomes 0 in both ways, as it does today. Listings with person-ID fields therefore keep their flags.

Empty runs need care in the buffered way, because there is no flag to settle and indexing an empty vector would be wrong. handOver already does its work only when count is above 0, and SettleFirst checks first on its own as well. An empty run is still put into finished, since handOver stops at the first run number it does not find.

The buffered way also grows its storage differently. Today it resizes the byte vector once for each record and pushes one flag. With makeRoom it resizes both vectors once per batch: for 1000 records of 40 bytes, that is one step of 40000 bytes instead of 1000 steps of 40. The new bytes come from the same resize call on the same vector type, so Make receives them in the state it receives them in now. Growing can still move the buffer, so placeOf works out the address after the room has been made, and no pointer is kept from one batch to the next.

Threading does not change. Each worker still builds its own maker and fills only its own places and flags, and takes the lock just to hand over its result. Settling stays outside the workers: in memory it runs after the walk has completed, and in the buffered way it runs inside handOver, which is also where previousKey_ moves forward. GetKey has no purpose once MakeRun reads key_ itself, so it goes.

A test should pin down that a listing gives the same records whether it is walked as one run or many. SetMinimumRunRecords exists for cutting a small file into many runs, and one case should have person-ID fields with a person spanning a boundary, another none. That covers the in-memory way through MakeRun and SettleFirst. The buffered way is harder to reach, because ReserveRecords must refuse, and the table's kMemoryLimit is 768 MiB for the records and their sort. A small test will not get there, which is one more reason to have both ways run the same code.

@@ -481,7 +481,50 @@
   }
 
   size_t GetLength() const noexcept { return length_; }
-  const std::vector<int32_t>& GetKey() const noexcept { return key_; }
+  // What settling a run needs of it: the number of its first record (-1 for a run without records) and the person
+  // keys of its first and last records.
+  struct RunEnds {
+    int64_t first = -1;
+    std::vector<int32_t> firstKey;
+    std::vector<int32_t> lastKey;
+  };
+  // Where a record goes: its bytes, and its flag, 1 where its person begins.
+  struct Place {
+    uint8_t* bytes;
+    uint8_t* newPerson;
+  };
+  // Makes the records of the walk's run, numbered on from number. makeRoom(number, count) readies zeroed bytes and
+  // the flags for the count records of a batch; placeOf(number) then gives the place of each of them. It is asked
+  // for every record, since the places need not follow one another and making room may move them.
+  template <class MakeRoom, class PlaceOf>
+  RunEnds MakeRun(TCalcWalk& walk, int64_t number, MakeRoom&& makeRoom, PlaceOf&& placeOf) {
+    RunEnds ends;
+    for (int32_t count; (count = walk.Read()) > 0;) {
+      Batch(walk);
+      makeRoom(number, count);
+      for (int32_t row = 0; row < count; ++row, ++number) {
+        const bool first = ends.first < 0;
+        const Place place = placeOf(number);
+        *place.newPerson = Make(walk, row, place.bytes, first) ? 1 : 0;
+        if (first) {
+          ends.first = number;
+          ends.firstKey = key_;
+        }
+      }
+    }
+    ends.lastKey = key_;
+    return ends;
+  }
+  // Settles the tentative flag of a run's first record against the last record before the run, whose key is
+  // previousKey; the runs must come in their order. If one run ends with person 12 and the next begins with 12, the
+  // tentative 1 becomes 0. Without person-ID fields the keys are empty and equal, so no record begins a person. A run
+  // without records is passed over, so previousKey stays that of the last real record.
+  static void SettleFirst(const RunEnds& run, uint8_t* newPersons, std::vector<int32_t>& previousKey) {
+    if (run.first >= 0) {
+      newPersons[run.first] = run.firstKey != previousKey ? 1 : 0;
+      previousKey = run.lastKey;
+    }
+  }
   // Must follow each Read and precede Make for its rows, as Make takes the values from the column
   // pointers fetched here. A field without a target gets a null column, which Make passes over.
   void Batch(TCalcWalk& walk) {
@@ -576,34 +619,19 @@
     // ordinals, so the workers write without a lock; a std::vector<bool> would pack neighbouring
     // flags into shared bytes and make that a data race.
     std::vector<uint8_t, QmAllocator<uint8_t>> newPersons(static_cast<size_t>(inFile));
-    // Each run's first record and the person keys of its first and last records.
-    struct RunEnds {
-      int64_t first = -1;
-      std::vector<int32_t> firstKey;
-      std::vector<int32_t> lastKey;
-    };
-    std::vector<RunEnds> ends;
+    std::vector<RecordMaker::RunEnds> ends;
     std::mutex lock;
     const auto work = [&](TCalcWalk& walk, int32_t) {
       RecordMaker maker(*this, targets);
-      RunEnds runEnds;
       // Counts on from the selected records before the run. With held at 5000 and a run starting
       // at ordinal 200, its first record goes to place 5200 of the table.
-      int64_t number = walk.GetRunOrdinal();
-      for (int32_t count; (count = walk.Read()) > 0;) {
-        maker.Batch(walk);
-        // Make needs zeroed bytes, since straight writing does not clear them itself.
-        table_->ZeroHeldRecords(held + number, count);
-        for (int32_t row = 0; row < count; ++row, ++number) {
-          const bool first = runEnds.first < 0;
-          newPersons[static_cast<size_t>(number)] = maker.Make(walk, row, table_->GetHeldRecord(held + number), first);
-          if (first) {
-            runEnds.first = number;
-            runEnds.firstKey = maker.GetKey();
-          }
-        }
-      }
-      runEnds.lastKey = maker.GetKey();
+      RecordMaker::RunEnds runEnds = maker.MakeRun(
+          walk, walk.GetRunOrdinal(),
+          // Make needs zeroed bytes, since straight writing does not clear them itself.
+          [&](int64_t number, int32_t count) { table_->ZeroHeldRecords(held + number, count); },
+          [&](int64_t number) {
+            return RecordMaker::Place{table_->GetHeldRecord(held + number), &newPersons[static_cast<size_t>(number)]};
+          });
       const std::lock_guard<std::mutex> hold(lock);
       // Whichever run finishes first sizes the vector; for the others the resize changes nothing.
       // The lock is needed because runs can finish at the same time.
@@ -614,14 +642,8 @@
       return false;
     }
     // The first record of each run against the last record before it.
-    for (const RunEnds& run : ends) {
-      // A run without records keeps first at -1 and is passed over, so previousKey_ stays that of
-      // the last real record. If one run ends with person 12 and the next begins with 12, the
-      // tentative 1 becomes 0.
-      if (run.first >= 0) {
-        newPersons[static_cast<size_t>(run.first)] = run.firstKey != previousKey_ ? 1 : 0;
-        previousKey_ = run.lastKey;
-      }
+    for (const RecordMaker::RunEnds& run : ends) {
+      RecordMaker::SettleFirst(run, newPersons.data(), previousKey_);
     }
     table_->SettleRecords(held, newPersons.data(), inFile);
     writtenRecords_ += static_cast<uint32_t>(inFile);
@@ -630,8 +652,7 @@
   struct RunOutput {
     std::vector<uint8_t, QmAllocator<uint8_t>> records;
     std::vector<uint8_t> newPersons;
-    std::vector<int32_t> firstKey;
-    std::vector<int32_t> lastKey;
+    RecordMaker::RunEnds ends;
   };
   std::mutex lock;
   // Finished runs by number. A run that is done early waits here until all runs before it have
@@ -658,10 +679,7 @@
       ++nextRun;
       const auto count = static_cast<int32_t>(output.newPersons.size());
       if (count > 0) {
-        if (personIdFieldCount_ > 0) {
-          output.newPersons[0] = output.firstKey != previousKey_ ? 1 : 0;
-          previousKey_ = output.lastKey;
-        }
+        RecordMaker::SettleFirst(output.ends, output.newPersons.data(), previousKey_);
         table_->AppendRecords(output.records.data(), output.newPersons.data(), count);
         writtenRecords_ += static_cast<uint32_t>(count);
       }
@@ -670,22 +688,20 @@
   const auto work = [&](TCalcWalk& walk, int32_t) {
     RunOutput output;
     RecordMaker maker(*this, targets);
-    for (int32_t count; (count = walk.Read()) > 0;) {
-      maker.Batch(walk);
-      for (int32_t row = 0; row < count; ++row) {
-        // Growing the buffer can move it, so the record's address is worked out anew for each row:
-        // with records of 40 bytes the third starts at offset 80.
-        output.records.resize(output.records.size() + maker.GetLength());
-        // Read before push_back, after which the vector is no longer empty.
-        const bool first = output.newPersons.empty();
-        output.newPersons.push_back(
-            maker.Make(walk, row, output.records.data() + output.records.size() - maker.GetLength(), first) ? 1 : 0);
-        if (first) {
-          output.firstKey = maker.GetKey();
-        }
-      }
-    }
-    output.lastKey = maker.GetKey();
+    const size_t length = maker.GetLength();
+    // The run has a buffer of its own, so its records count from 0.
+    output.ends = maker.MakeRun(
+        walk, 0,
+        [&](int64_t number, int32_t count) {
+          const auto records = static_cast<size_t>(number + count);
+          output.records.resize(records * length);
+          output.newPersons.resize(records);
+        },
+        // With records of 40 bytes the third starts at offset 80.
+        [&](int64_t number) {
+          const auto index = static_cast<size_t>(number);
+          return RecordMaker::Place{output.records.data() + index * length, &output.newPersons[index]};
+        });
     const std::lock_guard<std::mutex> hold(lock);
     // A run without records is stored too, because handOver stops at the first number it does not
     // find.
